The scene fuzzer can only mutate what its seed scenes contain, and these leave much of the file format untouched. The host seed claims a bit of every host class, yet no seed has a torus, a cone, a curved spline or a polyline shape. The render settings barely vary, the fire has a single emitter and gizmo, the oldest layout lacks two of its four inline palettes, and no older fire block reaches version 11. Please widen the seeds to cover these, along with shared objects, nested nodes, node display state and stacked space warps. Extra seed files are fine.

A seed's value lies in the chunks it holds, because a fuzzer rarely invents a well-formed object of a class it has never met. The scene file lists its classes, objects, references and settings. A record that is in no seed is therefore one whose loading code the fuzzer mostly misses.

The comment at the top promises "a bit of every host class", which is more than the seeds deliver. host/primitives.h declares TorusObject and ConeObject beside the box and the sphere, and host/shape.h declares LinearShape, which stores its polylines directly. It also has arcs, helices and other class ids, so I prefer a header comment that says what the seeds hold over one that promises everything.

I put the new material into two functions with a seed each, rather than growing hostScene. hostScene also runs before the oldest fire is written, so whatever I add there would be written twice. Small seeds are also easier for a fuzzer to mutate usefully, since more of its changes land on something interesting.

geometryScene holds the plane, cylinder, torus and a bent cone, then the shapes and gizmos. The spline needs care: SetLine makes one spline of corner knots joined by straight segments, so it gives no handle vectors. I fill the SplineShape directly with two splines instead, one open with Bezier knots and one closed with automatic knots and a line segment. Both the knot types and the number of splines then vary within a single object.

NewSpline returns a reference to an element of a vector, so a second call may invalidate the first reference. I finish with arch before asking for loop, and do the same with the two polylines of the LinearShape. The automatic handles are computed after loop is closed, because the neighbours of its first and last knots depend on that.

The gizmos get non-default parameters. The sphere gizmo's "Hemisphere" is an int, and the box gizmo's height is set at tick 320 with animate mode on, the same technique fireWithEmitters uses for PB_LENGTH. That should put a keyed parameter into a version-1 block as well. Animate mode goes off again right after the call, so later values do not become keys by accident.

nodeScene is about what a node keeps apart from its object: the offset, wire colour, display flags and transform locks, all of which INode::Save writes. Three nested nodes give the hierarchy depth. Two of them share one BoxObject, so two references should point at the same object index. That sharing is a case a loader can easily get wrong, and two nodes with separate boxes would not show it.

The grandchild gets two space warps, because with one binding the order of the stack means nothing. I create a GravityObject for each, with its own node, and bind it through CreateWSMMod. The names "Pull" and "Push" only tell the nodes apart. Neither new scene contains a node called "Cam", so the camera lookup in save should give null there, which SceneFileSettings accepts as no camera.

The settings are the next gap. save takes only a frame rate, fills in the camera and the output pattern, and leaves the other fields at their defaults. Today, save(folder, "host.irs", 25) writes 640 by 480, frames 0 to 0, a default background and volumes 0. I let save take a whole SceneFileSettings, defaulted, and still fill in the camera and the output pattern itself. The host seed then holds 320 by 240, frames 0 to 50, a coloured background and still 25 frames per second.

The alternative was to add more defaulted ints after fps, but a call with five unnamed numbers is hard to read and easy to get wrong. The struct already names its fields. A seed that passes nothing still gets 30 frames per second, because that is the default in SceneFileSettings too. The fire seed now takes frames 10 to 20 and volumes 1, so the marching choice appears in a file that has a fire in it.

The header also speaks of a fire with emitters and gizmos, while fireWithEmitters picks one of each. One entry per type says little about a reference list that has to keep several entries in order. I pick a torus as a second emitter and a box gizmo as a second gizmo, ahead of the deflector. In the oldest layout, only palette chunks 1 and 4 are written although LegacyFireWriter takes 1 to 4, so I add 2 and 3 with different knot counts.

versionedFire has a branch that main never leaves: with 10 and 7, version < 11 holds both times and block 2 always gets its extra float. Parameter k holds 1 + k, so in the version 10 fire the extra float at index 5 holds 6 and the parameter after it holds 7. With versionedFire(11) the condition is false, no float is inserted, and index 5 is the current parameter itself, holding 6. I choose 11 rather than a later number because it is the exact boundary, where an off-by-one in the conversion would show. The comment there says both versions take the path, so it has to change too.

Compatibility is mild. host.irs, fire.irs, oldest.irs and versions.irs keep their names but hold different bytes, and geometry.irs and nodes.irs are new. Anything that lists the seeds by name instead of reading the folder would still have to be checked. The exit code keeps working as before, since the new saves also stand left of the && and a failure among them reaches ok.

A test should run the program on an empty folder, expect exit code 0 and six files, and summarise each one. The torus, cone and linear shape classes should appear in geometry.irs, and versions.irs should list three atmospherics. Loading nodes.irs and checking that "Parent" and "Child" refer to the same object would pin down the sharing.

@@ -1,8 +1,10 @@
 // Writes the seed scenes of the scene fuzzer into the folder given (and
 // makes the corpus folder, when one is given, for the fuzzer's finds): a host
-// scene with a bit of every host class, a fire with emitters, gizmos and a
-// deflector, and fires in the older layouts (the oldest single block, blocks
-// of older and newer versions, inline palettes, a gizmo count).
+// scene with objects, modifiers, a space warp, a camera and a light, a scene of
+// further primitives, shapes and gizmos, a scene of node state (hierarchy,
+// offsets, display flags, locks, stacked warps), a fire with emitters, gizmos
+// and a deflector, and fires in the older layouts (the oldest single block,
+// blocks of older and newer versions, inline palettes, a gizmo count).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "host/light.h"
 #include "host/modifiers.h"
 #include "host/node.h"
+#include "host/primitives.h"
 #include "host/scene.h"
 #include "host/scene_file.h"
 #include "host/shape.h"
@@ -56,12 +59,88 @@
   node(new OmniLight, "Light", {0, 0, 50});
 }
 
+// Primitives, shapes and gizmos with settings of their own. The splines are built knot by knot,
+// since SetLine gives a single spline of corner knots without handles.
+void geometryScene() {
+  node(new PlaneObject, "Plane");
+  node(new CylinderObject, "Cylinder", {20, 0, 0});
+  node(new TorusObject, "Torus", {40, 0, 0});
+  auto* bentCone = new DerivedObject(new ConeObject);
+  bentCone->AddModifier(new BendMod);
+  node(bentCone, "Cone", {60, 0, 0});
+
+  auto* curves = new SplineShape;
+  // Each spline is finished before the next NewSpline, which may move the ones before it.
+  Spline3D& arch = curves->shape.NewSpline();
+  arch.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, {0, 0, 0}, {0, 0, -5}, {0, 0, 5}));
+  arch.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, {20, 0, 0}, {0, 0, 8}, {3, 0, 0}));
+  Spline3D& loop = curves->shape.NewSpline();
+  loop.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, {0, 0, 0}, {}, {}));
+  loop.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, {10, 0, 0}, {}, {}));
+  loop.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, {5, 10, 0}, {}, {}));
+  loop.SetClosed();
+  loop.ComputeAutoHandles();
+  curves->shape.steps = 12;
+  curves->SetRenderable(true);
+  curves->SetThickness(2.5f);
+  curves->SetGenUVs(true);
+  node(curves, "Curves", {0, 40, 0});
+
+  auto* lines = new LinearShape;
+  PolyLine& triangle = lines->shape.NewLine();
+  for (const Point3& p : {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0)}) triangle.Append(p);
+  triangle.Close();
+  PolyLine& segment = lines->shape.NewLine();
+  for (const Point3& p : {Point3(0, 0, 5), Point3(10, 10, 5)}) segment.Append(p);
+  node(lines, "Polylines", {20, 40, 0});
+
+  auto* dome = new SphereGizmoObject;
+  dome->GetParamBlock()->SetValue(SphereGizmoObject::PB_HEMI, 0, 1);
+  node(dome, "Dome");
+  auto* growing = new BoxGizmoObject;
+  SetAnimateOn(true);
+  growing->GetParamBlock()->SetValue(BoxGizmoObject::PB_HEIGHT, 320, 30.0f);
+  SetAnimateOn(false);
+  node(growing, "Growing box");
+}
+
+// What nodes keep besides their objects. Parent and child share one object, so the file refers to
+// it twice.
+void nodeScene() {
+  auto* shared = new BoxObject;
+  INode* parent = node(shared, "Parent");
+  INode* child = node(shared, "Child", {0, 0, 20});
+  INode* grandchild = node(new SphereObject, "Grandchild", {0, 0, 10});
+  parent->AttachChild(child, false);
+  child->AttachChild(grandchild, false);
+  for (int k = 1; k <= 3; ++k)
+    parent->GetTMController()->SetKey(TransformController::POSITION, 160 * k, Point3(10.0f * k, 0, 0));
+  child->Rotate(0, {0, 45, 90});
+  child->Scale(0, {1, 2, 0.5f});
+  child->SetObjOffsetPos({1, 2, 3});
+  child->SetObjOffsetScale({2, 1, 1});
+  child->SetWireColor(0x002040FF);
+  child->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_Z, true);
+  child->SetTransformLock(INODE_LOCKROT, INODE_LOCK_X, true);
+  grandchild->SetFrozen(true);
+  grandchild->SetHidden(true);
+  // Two warps on one node, so that the order of the bindings matters.
+  for (const char* name : {"Pull", "Push"}) {
+    auto* gravity = new GravityObject;
+    INode* warp = node(gravity, name, {0, 0, 40});
+    grandchild->BindSpaceWarp(warp, gravity->CreateWSMMod(warp));
+  }
+}
+
 Fire* fireWithEmitters() {
   auto* fire = static_cast<Fire*>(CreateFire(false));
   ip()->AddAtmosphere(fire);
   std::string why;
+  // Two of each, so that the reference list holds several entries of one type.
   fire->PickNode("emitters", node(new CylinderObject, "Log"), why);
+  fire->PickNode("emitters", node(new TorusObject, "Ring"), why);
   fire->PickNode("gizmos", node(new CylGizmoObject, "Bounds"), why);
+  fire->PickNode("gizmos", node(new BoxGizmoObject, "Box bounds"), why);
   fire->PickNode("deflectors", node(new PlaneObject, "Ground"), why);
   // Animate mode is on just for this one call, so that the length at tick 320 is stored as a key
   // and the seed carries an animated parameter.
@@ -81,6 +160,8 @@
   types[44] = types[47] = TYPE_INT;
   writer->setRef(FIRE_REF_LEGACY_BLOCK, makeOldBlock(types, 1, [](int k) { return float(k); }));
   writer->addPalette(1, {{0, 1, 0, 0}, {1, 0, 0, 1}});
+  writer->addPalette(2, {{0, 0, 1, 0}, {0.5f, 1, 1, 0}, {1, 1, 1, 1}});
+  writer->addPalette(3, {{0.2f, 0, 0, 0}, {0.8f, 1, 0.5f, 0}});
   writer->addPalette(4, {{0.5f, 1, 1, 1}});
   // The count has to agree with the gizmo references that follow: two nodes in consecutive slots
   // from FIRE_FIXED_SLOTS.
@@ -98,7 +179,8 @@
     std::vector<ParamType> types;
     for (int k = 0; k < FireBlockDescs[b]->count(); ++k) types.push_back(FireBlockDescs[b]->params()[k]->type());
     // Below version 11, block 2 has one more float at index 5, which moves the parameters after it
-    // up by one. Both versions main asks for, 10 and 7, take this path.
+    // up by one. Of the versions main asks for, 10 and 7 take this path; 11 is the first that
+    // does not.
     if (b == 2 && version < 11) types.insert(types.begin() + 5, TYPE_FLOAT);
     // Block 4 is marked version 14 whatever was asked for, so a single fire mixes older and newer
     // blocks: with 10, block 4 says 14 and the others 10.
@@ -107,11 +189,10 @@
 }
 
 // A successful write empties the scene, so the next seed starts from nothing. A refused write is
-// printed and returned as false instead of thrown.
-bool save(const std::string& folder, const char* name, int fps = 30) {
-  SceneFileSettings settings;
+// printed and returned as false instead of thrown. The camera and the output pattern are filled in
+// here; the other settings are the caller's.
+bool save(const std::string& folder, const char* name, SceneFileSettings settings = {}) {
   settings.camera = ip()->GetINodeByName("Cam");
-  settings.framesPerSecond = fps;
   settings.output = "out/seed.####.png";
   const std::string path = folder + "/" + name;
   try {
@@ -137,17 +218,32 @@
   for (int i = 1; i < argc; ++i) std::filesystem::create_directories(argv[i], ec);
   ip()->NewScene();
   hostScene();
-  bool ok = save(folder, "host.irs", 25);
+  SceneFileSettings preview;
+  preview.width = 320;
+  preview.height = 240;
+  preview.lastFrame = 50;
+  preview.background = Color(0.1f, 0.2f, 0.3f);
+  preview.framesPerSecond = 25;
+  bool ok = save(folder, "host.irs", preview);
   fireWithEmitters();
+  SceneFileSettings marched;
+  marched.firstFrame = 10;
+  marched.lastFrame = 20;
+  marched.volumes = 1;
   // The call to save stands left of the && so that it runs even when an earlier seed failed, while
   // that failure still reaches the exit code.
-  ok = save(folder, "fire.irs") && ok;
+  ok = save(folder, "fire.irs", marched) && ok;
   hostScene();
   fireWithEmitters();
   oldestFire();
   ok = save(folder, "oldest.irs") && ok;
   versionedFire(10);
   versionedFire(7);
+  versionedFire(11);
   ok = save(folder, "versions.irs") && ok;
+  geometryScene();
+  ok = save(folder, "geometry.irs") && ok;
+  nodeScene();
+  ok = save(folder, "nodes.irs") && ok;
   return ok ? 0 : 1;
 }
